The posterize tests promise more than they check. The comment on the row test data claims every byte value in every position of a 16-byte block and every remainder after the blocks, but the widths used give neither. A write just outside the row goes unnoticed, rows are not run for extreme level indexes such as INT_MIN and INT_MAX, and the bin edge cases skip level indexes 3 to 7. Please make the tests really cover these inputs, and have them fail if the row data stops covering what it claims. Existing cases must stay.

I start from the comment above EveryByteRow, because it makes two promises that I can check by arithmetic. It says the rows hold every byte value in every position of a 16-byte block, and that their byte counts leave every remainder after the vector form's blocks. The widths in the row test are 0, 1, 5, 6, 11, 86 and 600 pixels, and each pixel is 3 bytes.

The remainder promise fails first. Those widths give 0, 3, 15, 18, 33, 258 and 1800 bytes, so the remainders modulo 16 are 0, 3, 15, 2, 1, 2 and 8. Only six different remainders occur, and the other ten never do. A row of 7 pixels, for example, has 21 bytes and leaves a remainder of 5, which none of the present widths produce.

The byte value promise fails too. EveryByteRow stores i * 17 + i / 256, cut to a byte. Within one run of 256 bytes, a given block position sees 16 values that are 16 apart, and the i / 256 term shifts those values by one in each following run. Sixteen runs, or 4096 bytes, are therefore needed before a position has seen all 256 values. The longest present row has 1800 bytes, which is seven full runs and 8 bytes more, so a position sees 112 or 113 values.

One concrete value shows this. At position 0, the value 8 needs i / 256 to be 8, and it first appears at byte 2048. No present row reaches that byte, so the test never puts an 8 in the first position of a block. With a row of 1366 pixels, which is 4098 bytes, byte 2048 exists and holds 8, and the whole blocks of that row contain all sixteen runs.

The formula in EveryByteRow is sound, so I leave it alone and change the widths. I use 0 to 16 pixels, which cover all sixteen remainders because 3 and 16 have no common factor, and 16 pixels is also a row of whole blocks only. I keep 86 and 600, and add 1366. Every width that is tested today is still in the list.

Correcting the list alone would leave the same trap for the next person who trims it. I therefore want a small test that looks at the rows themselves: it collects the remainders over all widths and, for each block position, the byte values found in whole blocks. Bytes after the last whole block do not count there, since the vector form's blocks do not cover them. The widths need one shared definition, so that this test and the comparison test cannot drift apart.

The next weakness is at the ends of the row. The present loop compares bytes up to row.size(), and the vector holds exactly width * 3 bytes. If the vector form stored one block too many on a 5 pixel row, it would write a byte past the 15 that belong to the row, and no assertion would look at it. Whether that crashes depends on the allocator.

I put the row in a larger buffer with a guard on each side, and compare the whole buffer. The guard byte has to be one that posterizing changes, because a stray lookup that stored the same value would be invisible. I choose 77: at level index 2 it falls in the bin that gives 85, so a rewritten guard differs from the original. Some high level counts may map 77 to itself, but an overrun depends on the width, and the same widths run at all the level counts in that loop.

The front guard is 16 bytes for a reason. It keeps the start of the row on the same 16-byte alignment as the start of the buffer, which is what the present call with row.data() gets. A guard of another size would quietly turn this into a test of unaligned rows, which is a separate question that I do not want to settle here. The failure message reports the byte index relative to the row, so a negative number means the front guard.

The comment on the comparison test speaks of every level count a record can hold, which is too broad, since levelIndex is an int32_t. The loop covers the usable counts and the unusable ones beside them, so I word the comment that way. Far values deserve their own short test that goes through PreparePosterizeRun and PosterizeRow. The header says an unusable count writes every pixel back unchanged, so for INT_MIN, INT_MAX - 1 and INT_MAX the run must not choose the vector form and the guarded buffer must come back identical.

The comparison test takes PosterizeChannel as its reference, so an error in a bin edge there would pass in both forms as long as they agreed with it. BinEdges has cases for level indexes 8, 1 and 2 near the place I extend, but none for 3 to 7. I add the first edge and the last edge for each of these five, with the byte on either side, plus 255.

The values follow from v / step. At level index 3 the step is 51, so 50 stays in bin 0 and gives 0, while 51 gives 63. At the top, 203 is still in bin 3 and gives 191, and 204 gives 255. The input 255 matters because 255 / 51 is 5, one bin beyond the five levels, and the result must still be 255. Level index 4 has step 42, so its last edge lies between 209, which gives 207, and 210, which gives 255.

The cost is more assertions: one pass over the widths grows from 2127 row bytes to 6564, plus 32 guard bytes for each width. That is a modest price for byte comparisons in a unit test. The helpers need std::copy and std::bitset, so the algorithm and bitset headers come in. Nothing in the posterize code has to change, because the new expectations follow from the documented rule.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <vector>
 
@@ -52,6 +54,11 @@
         {8, 24, 0},    {8, 25, 28},   {8, 50, 57},   {8, 224, 231}, {8, 225, 255}, {8, 255, 255},
         {1, 84, 0},    {1, 85, 127},  {1, 169, 127}, {1, 170, 255},
         {2, 62, 0},    {2, 63, 85},   {2, 125, 85},  {2, 126, 171}, {2, 188, 171}, {2, 189, 255},
+        {3, 50, 0},    {3, 51, 63},   {3, 203, 191}, {3, 204, 255}, {3, 255, 255},
+        {4, 41, 0},    {4, 42, 51},   {4, 209, 207}, {4, 210, 255}, {4, 255, 255},
+        {5, 35, 0},    {5, 36, 42},   {5, 215, 214}, {5, 216, 255}, {5, 255, 255},
+        {6, 30, 0},    {6, 31, 36},   {6, 216, 221}, {6, 217, 255}, {6, 255, 255},
+        {7, 27, 0},    {7, 28, 31},   {7, 223, 223}, {7, 224, 255}, {7, 255, 255},
         // The default record turns the pixel (30, 130, 200) into (0, 171, 255).
         {2, 30, 0},    {2, 130, 171}, {2, 200, 255},
     };
@@ -83,16 +90,53 @@
     }
 }
 
-// Every byte value in every position of a 16-byte block, on rows whose byte
-// counts leave every remainder after the vector form's blocks.
+// The vector form works on blocks of this many bytes.
+constexpr size_t kBlockBytes = 16;
+
+// Widths of 0 to 16 pixels leave every remainder after the blocks; 1366 pixels
+// (4098 bytes) put every byte value in every position of a block.
+constexpr int32_t kRowWidths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 86, 600, 1366};
+
+// Guard bytes on either side of a row. One whole block in front keeps the row
+// as aligned as its buffer; the value is one that posterizing changes.
+constexpr size_t kGuardBytes = kBlockBytes;
+constexpr uint8_t kGuardByte = 77;
+
+// A pattern that moves on by one every 256 bytes, so that each position of a
+// block meets every byte value within 4096 bytes.
 std::vector<uint8_t> EveryByteRow(int32_t width) {
     std::vector<uint8_t> row(size_t(width) * 3);
     for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 17 + i / 256);
     return row;
 }
 
-// Both forms give the direct rule's bytes for every level count a record can
-// hold; the vector form is the one this machine's runs take.
+// The same row with guard bytes before and after it.
+std::vector<uint8_t> GuardedRow(int32_t width) {
+    const std::vector<uint8_t> row = EveryByteRow(width);
+    std::vector<uint8_t> buffer(row.size() + 2 * kGuardBytes, kGuardByte);
+    std::copy(row.begin(), row.end(), buffer.begin() + kGuardBytes);
+    return buffer;
+}
+
+// The tests below prove no more than their rows contain.
+TEST(PosterizeRow, TestRowsCoverBlocksAndRemainders) {
+    std::bitset<kBlockBytes> remainders;
+    std::bitset<256> seen[kBlockBytes];
+    for (int32_t width : kRowWidths) {
+        const std::vector<uint8_t> row = EveryByteRow(width);
+        const size_t remainder = row.size() % kBlockBytes;
+        remainders.set(remainder);
+        // Bytes after the last whole block are not the vector form's.
+        for (size_t i = 0; i < row.size() - remainder; ++i) seen[i % kBlockBytes].set(row[i]);
+    }
+    EXPECT_TRUE(remainders.all()) << remainders;
+    for (size_t position = 0; position < kBlockBytes; ++position)
+        EXPECT_TRUE(seen[position].all()) << "position " << position;
+}
+
+// Both forms give the direct rule's bytes, and touch none outside the row, for
+// every usable level count and the unusable ones next to them; the vector form
+// is the one this machine's runs take.
 TEST(PosterizeRow, BothFormsMatchDirectRule) {
     PosterizeRun run;
     PreparePosterizeRun(run, 2);
@@ -105,19 +149,38 @@
         for (bool vector : {false, run.vector}) {
             PosterizeRun form = run;
             form.vector = vector;
-            for (int32_t width : {0, 1, 5, 6, 11, 86, 600}) {
-                std::vector<uint8_t> row = EveryByteRow(width);
-                const std::vector<uint8_t> original = row;
-                PosterizeRow(form, width, row.data());
-                for (size_t i = 0; i < row.size(); ++i) {
-                    const int32_t expected =
-                        levels.usable ? PosterizeChannel(original[i], levels.step, levels.unit) : original[i];
-                    ASSERT_EQ(row[i], expected) << "levelIndex " << levelIndex << " vector " << vector
-                                                << " width " << width << " byte " << i;
+            for (int32_t width : kRowWidths) {
+                std::vector<uint8_t> buffer = GuardedRow(width);
+                const std::vector<uint8_t> original = buffer;
+                PosterizeRow(form, width, buffer.data() + kGuardBytes);
+                const size_t rowEnd = kGuardBytes + size_t(width) * 3;
+                for (size_t i = 0; i < buffer.size(); ++i) {
+                    const bool inRow = i >= kGuardBytes && i < rowEnd;
+                    const int32_t expected = inRow && levels.usable
+                                                 ? PosterizeChannel(original[i], levels.step, levels.unit)
+                                                 : original[i];
+                    // Counted from the row's start: negative in the front guard.
+                    ASSERT_EQ(buffer[i], expected) << "levelIndex " << levelIndex << " vector " << vector
+                                                   << " width " << width << " byte "
+                                                   << int64_t(i) - int64_t(kGuardBytes);
                 }
             }
         }
     }
 }
 
+// Level indexes at the ends of the integer range, from a damaged record, take
+// the plain form and write the row back unchanged.
+TEST(PosterizeRow, ExtremeLevelIndexLeavesRowUnchanged) {
+    for (int levelIndex : {INT_MIN, INT_MAX - 1, INT_MAX}) {
+        PosterizeRun run;
+        PreparePosterizeRun(run, levelIndex);
+        EXPECT_FALSE(run.vector) << levelIndex;
+        std::vector<uint8_t> buffer = GuardedRow(600);
+        const std::vector<uint8_t> original = buffer;
+        PosterizeRow(run, 600, buffer.data() + kGuardBytes);
+        EXPECT_EQ(buffer, original) << levelIndex;
+    }
+}
+
 }  // namespace
